The test program's replaced allocation functions leave out the forms that take an alignment. Memory for a type with a stricter alignment than usual therefore comes from the library's own allocator. It is not counted and can never be the allocation told to fail, although the comment there says that every form is replaced. Over-aligned allocations should be counted and failed like the rest, in the throwing and nothrow forms, and should deliver correctly aligned memory. Add a test that shows this, so that a conversion's over-aligned allocations cannot slip past the injected failures unnoticed.

This test program replaces the global allocation functions so that a chosen allocation can be made to fail. The function `allocate` does the bookkeeping: it increments `g_allocationsCounted`, then either fails the allocation when `g_allocationsBeforeFailure` is 0 or decrements that counter when it is positive. Only after that does it call `std::malloc`. The value of the injection depends on every allocation passing through this function, because one that does not is neither counted nor ever refused.

Since C++17 there is a second family of replaceable functions, whose signatures take a `std::align_val_t`. The compiler selects them for a type whose alignment exceeds what plain `operator new` guarantees, and the standard allocator does the same for containers of such types. Replacing the plain forms does not replace these, and the standard library's default aligned version normally obtains its memory directly rather than through the plain one. The comment "Every form is replaced" is therefore not true today.

A small example shows the effect. Suppose the injector is set to 1, so that one allocation succeeds and the next one fails, and the code under test makes a plain allocation of 100 bytes followed by one of 100 bytes at alignment 64. At present the first lowers `g_allocationsBeforeFailure` from 1 to 0, and the second goes to the library and succeeds. The count stays at 1, and the failure is still pending for whatever plain allocation comes next.

With the aligned forms replaced, the same sequence behaves as the injector promises. The plain allocation still lowers the counter to 0, the aligned one finds it at 0 and throws `std::bad_alloc`, and the count is 2. The failure lands on the second allocation in program order, and the counter returns to -1 so that later allocations succeed.

I do not know whether a conversion makes any over-aligned allocation today; probably it makes few or none, and that would have to be checked in the engine. The gap is still worth closing, because a table or pixel buffer given a stricter alignment for vector instructions would silently leave the tested set. `convertPicture` is documented to let no exception out and to report memory that cannot be obtained, so including such allocations asks nothing new of it.

The counting has to be shared by both kinds, so I move it out of `allocate` into `countAllocation`, and each allocator calls that first. Copying the countdown into a second function would also work, but the two copies would have to agree on when -1 is restored, and a difference would shift the failing position without any obvious symptom. For plain allocations the order stays the same: count, fail if it is their turn, then call `std::malloc`.

Forwarding the aligned forms to `allocate` would be shorter but wrong, since `std::malloc` only guarantees the fundamental alignment and a request for 64 could get an address that is merely a multiple of 16. I use `std::aligned_alloc` instead, whose memory is released with `std::free`. That keeps the deallocation functions as simple as the existing ones and spares me a header in front of each block to remember the real start address. It is missing from some Windows runtimes, but the program's `FileMapping` already relies on a SIGBUS handler, so this is probably no new restriction.

`std::aligned_alloc` has conditions of its own, which `allocateAligned` must meet. Traditionally the size must be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and 0 bytes become 64, because the size is first raised to at least 1. Some systems also refuse an alignment smaller than a pointer. The compiler would not choose these functions for such a type, but a direct call can pass one, so I raise the boundary to at least `sizeof(void*)`.

The rounding can overflow for a size close to the maximum, and a wrapped sum would turn an impossible request into a tiny block that appears to succeed. Comparing the padded size with the requested one catches this: if the result is smaller, the memory pointer is null and the function throws `std::bad_alloc`, just as it does when the system has no memory. The nothrow form turns that exception into a null pointer.

All the aligned counterparts have to arrive together. There are four ways to allocate, single and array, each throwing or nothrow, and six ways to release, because deallocation also has sized versions. If the allocating forms were replaced alone, memory obtained from `std::aligned_alloc` could reach the library's own aligned delete. That would probably work on most systems, but matching pairs are what the existing comment asks for, and the sanitizers look for mismatches. With the full set in place the comment becomes true as it stands, and only the introduction at the top needs to mention the over-aligned functions.

The new test calls the operators directly instead of using new expressions, because a compiler may remove a new expression together with its matching delete, and the count would then depend on the optimisation level. It pins down that one aligned allocation of 100 bytes raises the count to 1 and returns an address divisible by 64. It then runs the mixed sequence from my example and expects the exception on the aligned call. Finally, it refuses a nothrow allocation and checks that the next one succeeds, which shows that the failure still happens only once.

The conversion test needs no change of its own. It takes its total from `g_allocationsCounted`, so any over-aligned allocation made during a conversion raises that total and gets its own turn to fail. If there are none, the total and the sequence of failures stay as they are. The alignment check converts the pointer to `std::uintptr_t`, so `<cstdint>` joins the includes; `std::max` comes from `<algorithm>`, which is already there.

@@ -1,9 +1,11 @@
 // Allocation failure injected into a whole conversion: this test program replaces the global
-// allocation functions with ones that can be told to fail the n-th allocation from now, once.
+// allocation functions, the over-aligned ones included, with ones that can be told to fail the
+// n-th allocation from now, once.
 
 #include "PipelineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,7 +16,8 @@
 long g_allocationsBeforeFailure = -1;
 long g_allocationsCounted = 0;
 
-void* allocate(std::size_t size) {
+// Counts an allocation of either kind below and fails it when its turn has come.
+void countAllocation() {
     ++g_allocationsCounted;
     if (g_allocationsBeforeFailure == 0) {
         g_allocationsBeforeFailure = -1;
@@ -23,7 +26,25 @@
     if (g_allocationsBeforeFailure > 0) {
         --g_allocationsBeforeFailure;
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// The same at a stricter alignment than malloc gives. aligned_alloc wants a whole multiple of
+// the alignment as the size; a size too large to round up is memory that cannot be obtained.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t padded =
+        (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    void* memory = padded < size ? nullptr : std::aligned_alloc(boundary, padded);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -66,6 +87,44 @@
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+// The forms the compiler chooses for types aligned more strictly than plain operator new
+// promises. Memory from aligned_alloc is released with free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -86,6 +145,32 @@
 };
 
 using testing::PipelineTest;
+
+// An over-aligned allocation takes its turn among the others: it is counted, it can be the one
+// that fails, and the one after it succeeds again.
+TEST(OverAlignedAllocationTest, IsCountedAndFailsInItsTurn) {
+    constexpr std::align_val_t alignment{64};
+    g_allocationsCounted = 0;
+    void* memory = ::operator new(100, alignment);
+    EXPECT_EQ(g_allocationsCounted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+    {
+        FailingAllocation failing(1);
+        void* plain = ::operator new(100);
+        EXPECT_THROW(static_cast<void>(::operator new(100, alignment)), std::bad_alloc);
+        EXPECT_TRUE(failing.failed());
+        ::operator delete(plain);
+    }
+    {
+        FailingAllocation failing(0);
+        void* refused = ::operator new(100, alignment, std::nothrow);
+        void* granted = ::operator new[](100, alignment, std::nothrow);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_NE(granted, nullptr);
+        ::operator delete[](granted, alignment);
+    }
+}
 
 // Whichever allocation of a conversion fails, nothing escapes as an exception: the user is
 // told in one message, the preview store is as it was, the caller still holds its reference,
